Eval input accepts cards only as numbers 1..54, so anyone writing a hand must work out each card's number first, which is easy to get wrong. Let suited cards also be written as rank and suit letter, such as 7H, 10D or AS, mixed freely with numbers.

Today parseCards hands each word of a line to std::from_chars and gives up on the whole line unless the word is an integer to its last character. The numbers follow the deck's own layout: Diamonds, Clubs, Hearts, Spades, with ranks 2 up to the ace in each suit. Writing the seven of hearts therefore means knowing that it is 32. A slip in that arithmetic usually gives another valid card, so the tool evaluates the wrong hand without complaint.

I want a small helper that turns a word such as 7H into its card number, or 0 when the word is no such name. I could compute the number from suit and rank, but that would be a second copy of the layout that cardValue already defines. Instead the helper walks the numbers below kFirstJoker and compares the word with the rank and suit that rankOf and suitOf give for each one. That is at most 52 short comparisons per word, which is cheap enough for a lab tool. Words that are not names still go through std::from_chars. A plain number ends in a digit, never in a suit letter, so it cannot be taken for a name and keeps its meaning.

Take the line "7H 8H 9H 10H JH". At present std::from_chars stops at the first H, ptr differs from the end of the word, and the line is rejected. With the change it yields 32, 33, 34, 35 and 36. The line "7H 32 2D 3D 4D" is rejected both before and after, but afterwards the reason is that seen already contains 32, so a card written in both forms still counts as a duplicate.

The letters are upper case only, and ten is written 10. The jokers share one value and differ only by number, so they stay 53 and 54. Words like "H", "1H" or "7h" match no name and then fail the integer check as they do now. The text that runEval prints for a rejected line probably still speaks of numbers only; I leave it alone in case something compares it. A test should pin 2D as 1, 10D as 9 and AS as 52, a line mixing both forms, and the duplicate case.

@@ -1,5 +1,6 @@
-// bravano-lab eval: each line of standard input holds five different card numbers 1..54
-// in any order. They are sorted as the deal sorts them and evaluated as the player's
+// bravano-lab eval: each line of standard input holds five different cards in any order,
+// each a number 1..54 or, except for the jokers, a rank and a suit letter such as 7H, 10D
+// or AS. They are sorted as the deal sorts them and evaluated as the player's
 // hand; the answer is one line of tab-separated fields: the description, the discard
 // line, the recommended discards, the pick limit and the score text.
 #include <charconv>
@@ -20,7 +21,21 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The five card numbers of a line, or nothing when the line holds anything else.
+// The number of the card that a non-empty word names by rank and suit letter ("7H", "10D",
+// "AS"), or 0 when it is no such name. The jokers have no name.
+int namedCard(std::string_view word) {
+  constexpr std::string_view kSuits = "DCHS";
+  constexpr std::array<std::string_view, 13> kRanks = {"2", "3",  "4", "5", "6", "7", "8",
+                                                       "9", "10", "J", "Q", "K", "A"};
+  const std::string_view rank = word.substr(0, word.size() - 1);
+  for (int number = 1; number < kFirstJoker; ++number) {
+    const int value = cardValue(number);
+    if (word.back() == kSuits[suitOf(value) - 1] && rank == kRanks[rankOf(value) - 2]) return number;
+  }
+  return 0;
+}
+
+// The numbers of the five cards of a line, or nothing when the line holds anything else.
 std::optional<std::array<int, kCardsPerSide>> parseCards(std::string_view line) {
   std::array<int, kCardsPerSide> cards{};
   Deck seen;
@@ -31,9 +46,11 @@
     if (i == line.size()) break;
     size_t end = i;
     while (end < line.size() && !isBlank(line[end])) ++end;
-    int number = 0;
-    const auto [ptr, error] = std::from_chars(line.data() + i, line.data() + end, number);
-    if (error != std::errc{} || ptr != line.data() + end) return std::nullopt;
+    int number = namedCard(line.substr(i, end - i));
+    if (number == 0) {
+      const auto [ptr, error] = std::from_chars(line.data() + i, line.data() + end, number);
+      if (error != std::errc{} || ptr != line.data() + end) return std::nullopt;
+    }
     if (number < 1 || number > kCardCount || seen.contains(number)) return std::nullopt;
     if (count == kCardsPerSide) return std::nullopt;
     seen.dealt.set(number);
